In the salary grid, a structure row whose cname is blank gets a column with an empty title, so users cannot tell which field it shows. Padding around a cname also ends up in the title. Columns should have a clean title that identifies their field.

BuildColumnList sets c.title straight from r.cname, whatever that text holds. The field binding is set separately from r.fname, so a row with an empty cname still becomes a working column, but its title says nothing. A cname made only of spaces has the same effect, and spaces around a real name go into the title as they are. The grid probably paints such a title as a blank or off-centre header, and the user then has to guess what the amounts below it mean.

The row already carries a usable substitute, because fname names the field the column is bound to. I therefore take the trimmed cname when something is left of it, and r.fname otherwise. Take a row with fname "F05" and cname "". Today its title is "", and afterwards it is "F05". With cname "  奖金 " the title today keeps all three spaces, and afterwards it is "奖金". A cname without padding, such as "奖金", gives the same title as before.

The other obvious place is ReadStructureColumns, where cname could be cleaned as it is read. However, the print code also feeds the result of that function into its default sheet page and its default template. Changing cname there would probably alter printed sheets and newly created templates as well, which is more than the grid needs. Skipping rows without a cname is no better, since it would hide amounts that the user may have to enter. A small file-local helper called from BuildColumnList keeps the effect on the grid's columns, and no declaration has to change.

The test has to come after trimming, or a cname of spaces would still count as a title. A test should pass BuildColumnList rows with an empty cname, a cname of spaces only, a padded one and a plain one, and check each title. It should also check that field still equals fname and that the width still follows from length, because neither depends on the title.

@@ -36,6 +36,21 @@
     return QColor();
 }
 
+namespace {
+
+// The title of a structure row's column: cname without the padding around it. A row whose cname
+// is blank shows its field name instead, so that the user can still tell which field the column
+// holds. Only the grid's title is cleaned; the row itself keeps its cname as read.
+QString TitleOfRow(const StructureColumn& r)
+{
+    const QString title = r.cname.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return r.fname;
+}
+
+} // namespace
+
 QVector<pay::GridColumn> BuildColumnList(const QVector<StructureColumn>& rows, int listIndex)
 {
     QVector<pay::GridColumn> cols;
@@ -61,7 +76,7 @@
             continue;
         pay::GridColumn c;
         c.field = r.fname;
-        c.title = r.cname;
+        c.title = TitleOfRow(r);
         // A negative length counts as 0; a length of 10 gives 70 pixels.
         c.width = qMax(0, r.length) * kPixelsPerChar;
         c.readOnly = r.readOnly;
